The scalar decodeValue overloads each mix three things: which JSON values a field takes, writing the field, and wording the refusal. The double and float overloads repeat the same check and the same text. The packet functions also spell out "expected ..." by hand, although DecodeError::message() already composes that form. Changing a rule or the wording therefore means finding several copies. Separate the acceptance rules from storing and refusing, and let every "expected ..." failure take its form from one place. Accepted values, results and failure texts must stay exactly as they are.

The five scalar decodeValue overloads share one contract: write `out` and return true, or set `err.expected` and return false. Today each overload carries out that contract by hand. The QString overload has three separate branches that write `out` and return true, followed by a refusal. The int overload has two accepting paths nested in an if/else, and one of them writes `out` through intFromText. The actual rule, meaning which JSON value a field takes, has to be picked out from among assignments and returns.

The double and float overloads show the cost most plainly. Both test `v.isDouble()`, both set `expected` to "number", and they differ only in the cast to float. The bool overload has the same outline with another test and another word. If the outcome of a refusal ever needs a further detail, five functions have to be changed in step.

The second kind of repetition is in the packet functions. DecodeError::message() puts "expected " in front of `expected` and, when there is a path, puts the path and a colon before that. lastObject, parseArray and parseObject write the finished sentences out instead: "packet: expected a non-empty array", "packet[%1]: expected object", "packet: expected array" and "expected object". All four are exactly what message() gives for a suitable path and expectation, so the form is maintained in two ways.

I split the work along that contract. readText, readInt, readNumber and readBool hold only the acceptance rules, and each returns a std::optional that is empty when the value is refused. storeOrRefuse then takes that optional and either assigns the field or sets `err.expected`. Each overload becomes one return statement that names its rule and its expectation, so the pairing of the two can be read at once.

A smaller step would be a helper that sets `err.expected` and returns false. It would shorten the refusals, but it would leave the writes to `out` spread over the branches and the two number overloads still duplicated. Returning an optional makes a half-way state impossible: a read function has no access to the field, so it cannot write to it and then refuse.

std::optional also separates an empty text from a refusal, which matters for As::AnyText. In that mode a number, a list or an object gives an empty QString, and that counts as an accepted value. readText returns `QString()` there, which is an engaged optional, and storeOrRefuse assigns it. The present code calls `out.clear()`, which likewise leaves a null string, so the field ends up the same.

The int rule needs the most care. At present a number goes through `v.toInteger(LLONG_MIN)`, and the result has to lie between INT_MIN and INT_MAX inclusive. A number with a fraction, or one beyond 64 bits, yields the fallback, which is itself outside that range. readInt keeps the same call and the same bounds, written as the opposite test. It looks at the NumberOrText text case first, but a JSON value cannot be a string and a number at once, so the order does not affect the outcome.

Take 4.5 in a strict int field. Under the present lines isDouble() is true, `whole` becomes LLONG_MIN, the range test fails, and control falls through to `expected` = "integer" with `out` untouched. Under the new lines readInt gets the same LLONG_MIN, returns an empty optional, and storeOrRefuse sets "integer" and returns false. The text "42" in a NumberOrText int field gives 42 both ways, because intFromText still does the conversion, now into a local variable.

For float, readNumber returns a double and storeOrRefuse casts it to the type of the field. This is the same static_cast from `v.toDouble()` that the float overload performs today, so rounding does not change. For the other four types the cast is to the type that the value already has. Moving the value out of the optional avoids an extra reference on the string.

One small difference is that the expectation text is now constructed before the outcome is known, so successful decodes construct it too. These texts are QStringLiteral constants whose characters live in static storage, so no heap allocation is involved. Passing a callable would avoid even that, but it would make each overload harder to read for very little gain.

For the packet functions I add `refuse`, which builds a DecodeError from a path and an expectation, stores its message() in `error` and returns false. Take a packet of two elements that ends in a text. Today the finished template is filled with `packet.size() - 1` and gives "packet[1]: expected object". With `refuse` the path is "packet[1]" and the expectation is "object", and message() joins them into the same sentence. parseObject passes an empty path, for which message() returns just "expected object".

The failure of broken JSON text stays out of this. It reports an offset and Qt's own description and says nothing about an expected kind, so it has no place in DecodeError's form. parseArray and parseObject keep returning early when `parse` fails, and only their check of the document's kind goes through `refuse`.

The signatures declared in the header do not change, and the header's templates keep calling the same overloads and adding path steps as they return. The text decoder calls numberText and intFromText, so I leave both functions alone; readText and readInt only call them. I am not adding the kind of value that was found to the messages either. That could be useful, but it would change texts that other code probably compares.

Tests should pin the contract rather than the new structure. For each scalar type and each mode that matters, they should check one accepted value, one refused value, the exact `expected` text, and that a refused value leaves `out` as it was. INT_MIN, INT_MAX and the integers just beyond them belong there, and so does an AnyText field that already holds text and then meets an object. For packets, an empty array, an array ending in a text, an object where an array is due and the reverse should give the four sentences character for character.

@@ -2,9 +2,11 @@
  * Reads single JSON values into C++ scalars, words the failures and opens packets for the
  * QJsonObject decoder. The header's templates walk a record's fields and call the decodeValue
  * overloads here; an overload that refuses a value sets only `expected`, and its callers add the
- * path step by step as they return. The packet functions run before that walk and report through a
- * plain error text. numberText and intFromText also serve the text decoder, so a change to them
- * alters both.
+ * path step by step as they return. What a scalar accepts stands in the read functions; the
+ * overloads pass their answer to storeOrRefuse, which writes the field or sets `expected`. The
+ * packet functions run before that walk and report through a plain error text, worded by
+ * DecodeError where a value is of the wrong kind. numberText and intFromText also serve the text
+ * decoder, so a change to them alters both.
  */
 #include "core/json/decode.h"
 
@@ -14,11 +16,14 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Json {
 
 QString DecodeError::message() const
 {
+    // The packet functions word their refusals here too, so this form is composed only once.
     const QString what = QStringLiteral("expected ") + expected;
     if (path.isEmpty())
         return what;
@@ -49,6 +54,69 @@
 
 namespace detail {
 
+namespace {
+
+// The read functions hold the acceptance rules: each gives the value that a field takes, or
+// nothing for a value that the rules refuse.
+std::optional<QString> readText(ValueRef v, As mode)
+{
+    if (v.isString())
+        return v.toString();
+    if (mode == As::AnyText)
+        return QString(); // accepted as the empty text, not refused
+    if (mode == As::NumberOrText && v.isDouble())
+        return numberText(v.toDouble());
+    return std::nullopt;
+}
+
+std::optional<int> readInt(ValueRef v, As mode)
+{
+    int n = 0;
+    if (mode == As::NumberOrText && v.isString() && intFromText(v.toString(), n))
+        return n;
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger gives the fallback for a number with a fraction or beyond 64 bits; the fallback
+    // itself is outside the int range, so it is refused with them.
+    const qint64 whole = v.toInteger(LLONG_MIN);
+    if (whole < INT_MIN || whole > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+std::optional<double> readNumber(ValueRef v)
+{
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+std::optional<bool> readBool(ValueRef v)
+{
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// Writes the value that a read function gave; when it gave nothing, sets `expected` and leaves
+// `out` as it was.
+template <class Value, class Out>
+bool storeOrRefuse(std::optional<Value> read, Out& out, const QString& expected, DecodeError& err)
+{
+    if (!read) {
+        err.expected = expected;
+        return false;
+    }
+    out = static_cast<Out>(*std::move(read));
+    return true;
+}
+
+// A refusal met before the field walk starts. An empty `path` stands for the whole text. Always
+// returns false, so that a caller can return it.
+bool refuse(const QString& path, const QString& expected, QString& error)
+{
+    error = DecodeError{path, expected}.message();
+    return false;
+}
+
+} // namespace
+
 QString numberText(double d)
 {
     // Below 2^53 in magnitude the cast to qint64 cannot overflow, so 200.0 becomes "200";
@@ -77,85 +145,47 @@
 
 bool decodeValue(ValueRef v, QString& out, As mode, DecodeError& err)
 {
-    if (v.isString()) {
-        out = v.toString();
-        return true;
-    }
-    if (mode == As::AnyText) {
-        out.clear();
-        return true;
-    }
-    if (mode == As::NumberOrText && v.isDouble()) {
-        out = numberText(v.toDouble());
-        return true;
-    }
-    err.expected = mode == As::NumberOrText ? QStringLiteral("string or number")
-                                            : QStringLiteral("string");
-    return false;
+    return storeOrRefuse(readText(v, mode), out,
+                         mode == As::NumberOrText ? QStringLiteral("string or number")
+                                                  : QStringLiteral("string"),
+                         err);
 }
 
 bool decodeValue(ValueRef v, int& out, As mode, DecodeError& err)
 {
-    if (v.isDouble()) {
-        // toInteger gives the fallback for a number with a fraction or beyond 64 bits; the
-        // fallback itself is outside the int range, so it is refused with them.
-        const qint64 whole = v.toInteger(LLONG_MIN);
-        if (whole >= INT_MIN && whole <= INT_MAX) {
-            out = static_cast<int>(whole);
-            return true;
-        }
-    } else if (mode == As::NumberOrText && v.isString() && intFromText(v.toString(), out)) {
-        return true;
-    }
-    // Numbers with a fraction or outside the int range end here too, not only values of another
-    // type.
-    err.expected = mode == As::NumberOrText ? QStringLiteral("integer or integer text")
-                                            : QStringLiteral("integer");
-    return false;
+    // Numbers with a fraction or outside the int range are refused in these words too, not only
+    // values of another type.
+    return storeOrRefuse(readInt(v, mode), out,
+                         mode == As::NumberOrText ? QStringLiteral("integer or integer text")
+                                                  : QStringLiteral("integer"),
+                         err);
 }
 
 bool decodeValue(ValueRef v, double& out, As, DecodeError& err)
 {
-    if (!v.isDouble()) {
-        err.expected = QStringLiteral("number");
-        return false;
-    }
-    out = v.toDouble();
-    return true;
+    return storeOrRefuse(readNumber(v), out, QStringLiteral("number"), err);
 }
 
 bool decodeValue(ValueRef v, float& out, As, DecodeError& err)
 {
-    if (!v.isDouble()) {
-        err.expected = QStringLiteral("number");
-        return false;
-    }
-    out = static_cast<float>(v.toDouble());
-    return true;
+    return storeOrRefuse(readNumber(v), out, QStringLiteral("number"), err);
 }
 
 bool decodeValue(ValueRef v, bool& out, As, DecodeError& err)
 {
-    if (!v.isBool()) {
-        err.expected = QStringLiteral("boolean");
-        return false;
-    }
-    out = v.toBool();
-    return true;
+    return storeOrRefuse(readBool(v), out, QStringLiteral("boolean"), err);
 }
 
 bool lastObject(const QJsonArray& packet, QJsonObject& out, QString& error)
 {
-    if (packet.isEmpty()) {
-        error = QStringLiteral("packet: expected a non-empty array");
-        return false;
-    }
+    if (packet.isEmpty())
+        return refuse(QStringLiteral("packet"), QStringLiteral("a non-empty array"), error);
     const QJsonValue last = packet.last();
     if (!last.isObject()) {
         // The index is that of the last element: a packet of two that ends in a text gives
         // "packet[1]: expected object".
-        error = QStringLiteral("packet[%1]: expected object").arg(packet.size() - 1);
-        return false;
+        return refuse(QStringLiteral("packet[%1]").arg(packet.size() - 1),
+                      QStringLiteral("object"), error);
     }
     out = last.toObject();
     return true;
@@ -181,10 +211,8 @@
     QJsonDocument doc;
     if (!parse(text, doc, error))
         return false;
-    if (!doc.isArray()) {
-        error = QStringLiteral("packet: expected array");
-        return false;
-    }
+    if (!doc.isArray())
+        return refuse(QStringLiteral("packet"), QStringLiteral("array"), error);
     out = doc.array();
     return true;
 }
@@ -196,10 +224,8 @@
     QJsonDocument doc;
     if (!parse(text, doc, error))
         return false;
-    if (!doc.isObject()) {
-        error = QStringLiteral("expected object");
-        return false;
-    }
+    if (!doc.isObject())
+        return refuse(QString(), QStringLiteral("object"), error);
     out = doc.object();
     return true;
 }
